The subject lookup of the job file recognises a full name only when the search text is exactly two words, one per name. "van dyke jan" and "jan van dyke" do not find Jan van Dyke by name, and "smith, an" does not find Anna Smith, although these are common ways to write a name. Please let a text of three or more words, or one with a last name, a comma and the start of a first name, find the subject by both names. Subjects that the lookup already finds must keep the rank they have today.

The lookup splits the search text at blanks and passes both the whole text and the words to `RankOf`. The test for both names together is guarded by `words.size() == 2`, so it pairs exactly one word with the last name and one with the first name. A text of three words never reaches that test, even when the subject's names are what the user typed.

For such a text, the comparisons against the whole text are what remains. Those ask whether an attribute starts with the complete text, and an attribute holding one name cannot start with a text that holds both. A subject whose last name has two words is therefore out of reach as soon as the user adds the first name to narrow the list down.

Take a subject with last name "van Dyke" and first name "Jan", and the text "van dyke jan". Today the words are "van", "dyke" and "jan", the pair test is skipped, and neither "van Dyke" nor "Jan" starts with the whole text. Unless the key, the id text or the folder name happens to start with it, `RankOf` returns `RankNone` and the subject is not added.

The comma case fails for a different reason. With "smith, an" there are two words, so the pair test does run, but the first word is "smith," with the comma attached. "Smith" does not start with "smith,", so Anna Smith is missed by a spelling that puts the last name first in the usual way.

I want to turn the text into a list of readings before the walk over the subjects. Each `NameReading` says how the last name and the first name have to start, and which rank applies when both do. The readings depend on the text alone, so building them once in `CreateLookupSubjectQuery` avoids joining the same words again for each subject.

For a text without a comma, I divide the words at each position between two of them and take both orders. "van dyke jan" gives four readings. The first two pair "van" with "dyke jan", once in each order, and neither fits Jan van Dyke. The third has last name "van dyke" and first name "jan", which fits, so the subject gets `RankLastFirst`. For "jan van dyke" the second reading has last name "van dyke" and first name "jan", and the subject gets `RankFirstLast`.

A comma states where the last name ends, so there is no need to guess. The part before the first comma is the last name, the part after it is the first name, and that single reading carries `RankLastFirst`. Anna Smith is then found with "smith, an", and also with "smith,an", because the cut is made in the text itself and not in the blank-separated words. `simplified` takes the blanks off both parts.

Relaxing the existing condition to two or more words looks like the smaller change, but it would alter present answers. The pair test runs before the whole text is compared with the last name. With last name "van der Berg" and first name "Bergit", the text "van der berg" would start to match as "van der" plus "berg" and move from `RankLastName` to `RankLastFirst`. The rank probably also decides the position among the matches, so a caller could notice the move.

For that reason the readings are tried at the very end of `RankOf`, after the folder name. By then each test that can succeed today has had its turn, so the new code can only turn a `RankNone` into a match. The existing two-word test keeps its place and its result, and two words without a comma produce no readings, because their only division has been tried already. The price is that a subject matching both by folder name and by a three-word name is listed under the folder name, which is what happens today.

I reuse `RankLastFirst` and `RankFirstLast` instead of inventing new ranks. They already mean that the text matched both names in the given order, and the callers know them. The program's lookup test checks which name fields a query reports, and those answers come from the setup rather than from the text, so they are unaffected.

Some edge cases need a decision. If either side of the comma is empty, as in "smith," or ", anna", I make no reading, because an empty prefix would match any name and the query would then list subjects by one name under a rank that claims two. Such a text is still compared as a whole, as it is now. When the job lacks a last name or a first name field, the readings are skipped through `m_lastName` and `m_firstName`, the same guard that the two-word test has. Repeated blanks between the typed words do no harm, since the words are rejoined with single blanks.

The cost stays small. The loop runs only for subjects that failed the other tests, and `last` and `first` are already at hand there. A text of n words gives 2 × (n − 1) readings, so four for three words and six for four. The comment at the top of the file and the one above `RankOf` have to mention the full-name readings, because both now describe only the attribute tests.

A test should pin down that "van dyke jan" and "van dyke, jan" find Jan van Dyke with `RankLastFirst`, and that "jan van dyke" finds him with `RankFirstLast`. It should check that "smith, an" finds Anna Smith while "anna, smi" does not, since the comma fixes the order. The "van der berg" example with first name "Bergit" should stay at `RankLastName`, which guards the position of the new test. A text ending in its comma should give no full-name match, and a job without a first name field should behave as before for all of these texts.

@@ -1,5 +1,6 @@
 // The subject lookup of the job file: every subject is tested in memory, in list order, and
-// answered once, under the first attribute that starts with the search text.
+// answered once, under the first attribute that starts with the search text. A text of three or
+// more words, or one with a comma, is tried as a full name when no attribute starts with it.
 
 #include "document/people/peoplewkz.h"
 
@@ -17,6 +18,59 @@
 bool StartsWith(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Two words can be divided in one place only, and RankOf tries that division on its own.
+constexpr int kMinimumReadingWords = 3;
+
+// One way to read a search text as a full name: how the last and the first name have to start,
+// and the rank of a subject whose names do.
+struct NameReading {
+    QString last;
+    QString first;
+    LookupSubjectMatch::Rank rank;
+};
+
+// As many words as count says, from the one at begin on, joined by single blanks.
+QString JoinWords(const QStringList& words, int begin, int count)
+{
+    return QStringList(words.mid(begin, count)).join(QLatin1Char(' '));
+}
+
+// A comma ends the last name: "van dyke, jan" has the one reading "van dyke" and "jan". There is
+// no reading when either side is empty, since an empty prefix would match every name.
+std::vector<NameReading> ReadAtComma(const QString& text, int comma)
+{
+    std::vector<NameReading> readings;
+    const QString last = text.left(comma).simplified();
+    const QString first = text.mid(comma + 1).simplified();
+    if (!last.isEmpty() && !first.isEmpty())
+        readings.push_back({last, first, LookupSubjectMatch::RankLastFirst});
+    return readings;
+}
+
+// Without a comma the words are divided at every place, and each division is read in both orders:
+// "van dyke jan" as "van" and "dyke jan", then as "van dyke" and "jan".
+std::vector<NameReading> ReadAtBlanks(const QStringList& words)
+{
+    std::vector<NameReading> readings;
+    const int count = int(words.size());
+    if (count < kMinimumReadingWords)
+        return readings;
+    for (int at = 1; at < count; ++at) {
+        const QString head = JoinWords(words, 0, at);
+        const QString tail = JoinWords(words, at, count - at);
+        readings.push_back({head, tail, LookupSubjectMatch::RankLastFirst});
+        readings.push_back({tail, head, LookupSubjectMatch::RankFirstLast});
+    }
+    return readings;
+}
+
+// The full names a search text can stand for, in the order they are tried.
+std::vector<NameReading> ReadFullName(const QString& text, const QStringList& words)
+{
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    return comma >= 0 ? ReadAtComma(text, comma) : ReadAtBlanks(words);
 }
 
 // Holds the ranked matches of one lookup. The caller runs RankOf and Add for each subject, then
@@ -66,9 +120,10 @@
         return match;
     }
 
-    // The rank of a subject for the text and its words; 0 when nothing starts with them.
+    // The rank of a subject for the text, its words and its readings as a full name; 0 when
+    // nothing starts with them.
     int RankOf(const CSubjectRecord& record, const QString& folderName, const QString& text,
-               const QStringList& words) const
+               const QStringList& words, const std::vector<NameReading>& readings) const
     {
         // The order of these tests decides which attribute a subject is listed under when several
         // match; the numeric value of the rank only matters later, in Order.
@@ -79,6 +134,7 @@
         // Two words are tried as both names, in either order: "smi an" finds Anna Smith by last
         // then first name, "an smi" by first then last. A last name such as "van Dyke" fails both
         // tests for Jan with "van dy", but is still found below, where the whole text is compared.
+        // The readings of longer texts and of texts with a comma are tried at the end.
         if (words.size() == 2 && m_lastName && m_firstName) {
             if (StartsWith(last, words[0]) && StartsWith(first, words[1]))
                 return LookupSubjectMatch::RankLastFirst;
@@ -93,6 +149,14 @@
             return LookupSubjectMatch::RankFirstName;
         if (StartsWith(folderName, text))
             return LookupSubjectMatch::RankFolderName;
+        // The readings come last, so that a subject found by one of the tests above keeps its
+        // rank: "van der berg" lists Bergit van der Berg by last name, not as "van der" and "berg".
+        if (m_lastName && m_firstName) {
+            for (const NameReading& reading : readings) {
+                if (StartsWith(last, reading.last) && StartsWith(first, reading.first))
+                    return reading.rank;
+            }
+        }
         return LookupSubjectMatch::RankNone;
     }
 
@@ -129,6 +193,8 @@
         return query;
 
     const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The readings depend on the text alone, so they are made once for all subjects.
+    const std::vector<NameReading> readings = ReadFullName(search, words);
     for (auto cursor = items.Begin(CItemsList::WalkListOrder); cursor.IsValid(); items.Next(cursor)) {
         const CSubjectRecord& record = items.GetAt(cursor);
         const CObjectID home = itemHome.GetParent(record.Id);
@@ -137,7 +203,7 @@
         const QString folderName = !home.IsEmpty() && folders.Contains(home)
                                        ? QString::fromStdU16String(folders.GetFolder(home).Name)
                                        : QString();
-        const int rank = query->RankOf(record, folderName, search, words);
+        const int rank = query->RankOf(record, folderName, search, words, readings);
         if (rank != LookupSubjectMatch::RankNone)
             query->Add({record, folderName, rank});
     }
